When the disk fills up or a write breaks off, the artwork generator can leave a cut-off PNG at the picture's path and still count it as written. A failed write should be reported as "cannot write" with status 1, and any picture already there should survive, so that a damaged file does not slip into the program's resources.

For a plain picture, the present code opens a `QFile` on the final path and accepts the result as soon as `f.write(png) == png.size()`. `QFile` buffers, so that comparison can hold while the bytes are still in memory. They reach the disk when `f` is destroyed at the end of the branch, and by then `written` is already true and nobody sees a failed flush. The other branch relies on `image.save(file, "PNG")`, which probably has the same gap for its last buffered bytes. In the plain branch, opening with `WriteOnly` also empties the old file before the new content is safe.

Take a plain picture whose PNG is 300 bytes, on a full disk. Today `write` can return 300, `written` becomes true, no message appears, and an empty or short file replaces the previous one. With `QSaveFile` the 300 bytes go to a temporary file. `commit()` returns false when they cannot be stored, so the existing "cannot write" message is printed, `status` becomes 1 and the old picture is still there. On a healthy disk `commit()` renames the temporary file into place, and the encoders produce the same bytes as before.

I could call `flush()` on the `QFile` and check its result, but that only mends the report: the old picture would already be truncated. `QSaveFile` solves both problems, and since `QImage::save` accepts a device, both branches can share one file object and one check. An empty result from `plainPng` still counts as a failure. In that case `commit()` is not called, and the destructor discards the temporary file.

One consequence is that the target folder itself must allow new files, because the temporary file is created there. I leave the direct-write fallback off, as it would bring back the truncation. A test should place a valid picture at a path, make the write fail, and check for the message, status 1 and an unchanged old file. A second one should confirm that a normal run leaves just the finished PNG and no temporary file.

@@ -9,11 +9,11 @@
 
 #include <QColorSpace>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -244,15 +244,17 @@
             QImage image = draw();
             // No colour profile or gamma chunk: the pixels read back exactly as drawn.
             image.setColorSpace(QColorSpace());
-            bool written = false;
-            if (plain) {
+            // The picture replaces an older one only in commit(), once all of it is stored;
+            // commit() also reports a write that failed late, as on a full disk.
+            QSaveFile f(file);
+            bool written = f.open(QIODevice::WriteOnly);
+            if (written && plain) {
                 const QByteArray png = plainPng(image);
-                QFile f(file);
-                written = !png.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
-            } else {
-                written = image.save(file, "PNG");
+                written = !png.isEmpty() && f.write(png) == png.size();
+            } else if (written) {
+                written = image.save(&f, "PNG");
             }
-            if (!written) {
+            if (!written || !f.commit()) {
                 std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(file));
                 status = 1;
             }
